The default code tables of a new company do not say everything about their own rows. Codes 91 and 92 of the deductions and code 91 of the company components are named by branches on the code number inside the writers, and the Zimbabwe rule for deductions is spelled out twice. A row without texts, or a code entered twice in one of the deduction, allowance or component tables, compiles and only shows up as bad company data. Those tables should carry their own rules, the country rule should stand once, and such mistakes should stop the build. The rows written and the lists returned must stay the same.

The take-on defaults are meant to be data: each table has a writer that walks it and hands rows on. That holds for most rows, but some carry null texts, and the knowledge of what replaces the nulls sits in the writers. `writededns` tests `d.code == 91` and `d.code == 92`, `writedcomps` tests `d.code == 91` again with another meaning, and `a15allow` treats a null pointer itself as the signal for `c2performname`. So there are three conventions for one idea, and none of them can be read from the row.

The weak point is what happens when somebody adds a row. The present comment above `kDcomps` admits it: another null entry needs its own branch, because `QString::fromLatin1` turns a null pointer into a null string and the component gets no description. Suppose a row with code 94 and two null texts is added there. It compiles, falls into the else branch of `writedcomps`, and is written with no name. The mistake becomes visible only in the data of a new company.

The allowance table fails in the opposite way. A null `desc` there always becomes `c.c2performname`, so a second row with forgotten texts quietly takes the name that belongs to code 90. Repeated codes are a similar trap. The comment above `kAllows` says that codes must stay unique because a second entry would overwrite the first, but only the comment guards that.

The country rule has its own duplication. `writededns` skips a row when `d.zimOnly && !zim`, while `takeOnDeductionCodes` builds two lists and pushes to `other` when `!d.zimOnly`. The two agree today, yet the comment on `zimOnly` has to warn that a new country rule must go into both functions. If only one is changed, callers get a list that no longer matches the codes written.

I want each row to state where its texts come from. A small enum, `TextFrom`, has the value `Table` for a row with its own texts, plus one value for each source in use: the two captions, `c2performname`, and the name chosen from the country. A `TextRule` combines that value with a padding count and becomes the last member of the three row structs, with a default. Only the three tables' four exceptional rows then have to mention it, and every ordinary row stays as it is typed.

The padding belongs in the row because the two captions differ in it. Deduction 91 puts 7 spaces before `nssacaption`, and 92 puts 9 before `neccaption`. It is tempting to compute the padding as 12 minus the length of the caption, which would align every caption properly. That would change stored short names, however: a four-letter caption under code 91 gives 11 characters today and would give 12. This work is about where the rules live, so I keep the fixed counts.

One detail needs care with the zero padding of allowance 90. Its short name is `c2performname` itself today. If I always prepended a `QString` of zero spaces, a null `c2performname` would turn into an empty but non-null string, and a database binding may treat the two differently. So `shortNameOf` prepends spaces only when the count is above zero and otherwise returns the text untouched.

With the rules in the rows, the writers become plain walks. `descOf` and `shortNameOf` are templates, since the three row types share the members `desc`, `shortName` and `text` but have no common base. Introducing a base struct would disturb the flat brace initialisation of the tables. `companyText` holds the single switch over the sources. The choice between "NAPSA", "NSSF" and "NSSA" moves there unchanged, including the fact that Botswana gets "NSSA".

Two examples show that the results hold. For a company with country "Zam" and an `nssacaption` of "NAPSA", deduction 91 now gets the description "NAPSA" and a short name of 7 spaces plus "NAPSA", which is 12 characters. The new rule `{TextFrom::NssaCaption, 7}` produces the same two strings. For country "Ken", component 91 gets "NSSF" as both description and short name from the nested conditional in `writedcomps`, and it gets the same from `TextFrom::ByCountry` with no padding.

For the country rule I use one predicate, `writtenFor`, that both functions ask. `takeOnDeductionCodes` could keep its two static vectors, but then the division into Zimbabwe and the rest would survive in its structure, and a rule for a third country would still need a second change. A static `std::map` keyed by country avoids that, because each list is filled through `writtenFor` on the first call for its country. Its contents are 39 codes for "Zim" and 36 for any other text, in table order, as today.

The function returns a reference that has to stay valid for the life of the program. That excludes a container that moves its elements when it grows, but `std::map` leaves existing nodes in place when another key is inserted. The map is filled without any lock, just as the present vectors are. It does insert on the first call for each country rather than only once, so calls from several threads would have to be ruled out. I take the take-on to be single-threaded, which is probably right but worth confirming.

The checks can run at compile time because the tables consist of literals, numbers and enum values. I make `kDedns`, `kAllows` and `kDcomps` `constexpr` and pass each to `soundTable` in a `static_assert`. It rejects a repeated code, and it rejects any row whose two texts are not both present under `Table` or both null under another rule. The component row 94 from my earlier example then stops the build with a message that names `kDcomps`. A runtime check would report the same fault only when somebody creates a company.

I leave two things out of the check. `kConversions` is made of pairs whose key is `first`, so it fits neither the row shape nor the question about texts, and including it would need an adapter for one short line of data. I also do not assert text widths: the field widths are enforced through `takeon::cut`, and a build failure over a text that is cut today would force a change to stored names, which is outside this purpose.

Nothing changes for callers. The take-on run calls `writededns`, `writedcomps`, `a15allow` and `writecodes` without arguments, and all signatures stay. A test should pin the lists from `takeOnDeductionCodes`: 39 entries for "Zim", 36 for "Zam", with 15, 101 and 102 missing and 130 before 96, and the first reference still intact after a call for another country. For the rows, it should compare deductions 91 and 92, allowance 90, and component 91 for "Zam", "Ken" and "Bot".

@@ -8,9 +8,29 @@
 #include "common/context.h"
 #include "company/takeonrows.h"
 
+#include <cstddef>
+#include <map>
+
 namespace qv {
 
 namespace {
+
+// Where the texts of a table row come from. Table means the row's own description and short name;
+// with any other value these are null and companyText supplies one text for both.
+enum class TextFrom {
+    Table,
+    NssaCaption, // the context's nssacaption
+    NecCaption,  // the context's neccaption
+    PerformName, // the context's c2performname
+    ByCountry,   // a name chosen from the context's c2country
+};
+
+// The text rule of a row. The pad is the number of spaces before the supplied text in the short
+// name; the description gets none.
+struct TextRule {
+    TextFrom from = TextFrom::Table;
+    int pad = 0;
+};
 
 // Writes the default deduction codes, company components, allowance codes and input conversions of
 // a new company from four constant tables. Each table has a writer that walks it in order and
@@ -25,13 +45,17 @@
     const char* shortName;
     const char* type;
     const char* clear;
-    // Read by both writededns and takeOnDeductionCodes, so the list of codes given to callers
-    // matches the codes written. A new country rule has to go into both functions.
+    // Read only by writtenFor, which writededns and takeOnDeductionCodes both ask, so the list of
+    // codes given to callers matches the codes written.
     bool zimOnly;
-};
-
-// Codes 91 and 92 take the captions of the country; 130 comes before 96.
-const DednDef kDedns[] = {
+    TextRule text = {};
+};
+
+// Codes 91 and 92 take the captions of the country; 130 comes before 96. The table's short names
+// are right-aligned in 12 characters, and the pad does the same for a caption of five letters
+// under 91 (7 + 5) and of three letters under 92 (9 + 3). A longer caption goes over the width
+// that writededn passes to takeon::cut.
+constexpr DednDef kDedns[] = {
     {1, "Advance", "     Advance", "A", "Y", false},
     {2, "Staff Debtors", "   Staff Drs", "A", "Y", false},
     {3, "Short Time", "  Short Time", "S", "Y", false},
@@ -56,8 +80,8 @@
     {88, "2nd Pension", " 2nd Pension", "P", "N", false},
     {89, "Negative Pay B/F", " Neg Pay B/F", "A", "Y", false},
     {90, "Pension", "     Pension", "P", "N", false},
-    {91, nullptr, nullptr, "P", "N", false},
-    {92, nullptr, nullptr, "B", "N", false},
+    {91, nullptr, nullptr, "P", "N", false, {TextFrom::NssaCaption, 7}},
+    {92, nullptr, nullptr, "B", "N", false, {TextFrom::NecCaption, 9}},
     {93, "Medical Aid", " Medical Aid", "M", "N", false},
     {94, "Union", "       Union", "B", "N", false},
     {130, "Savings", "     Savings", "A", "N", false},
@@ -84,12 +108,14 @@
     // Compared with the context's p7flag85, not with the type of operation, so the switch must
     // already be in the context when a15allow runs.
     bool farmOnly;
-};
-
-// Code 90 alone has null texts; a15allow puts the context's c2performname in their place. Codes
-// must stay unique, because writeallow replaces the row of its code and a second entry would
-// overwrite the first. Rates may be negative: code 20 carries -1.
-const AllowDef kAllows[] = {
+    TextRule text = {};
+};
+
+// Code 90 alone has null texts and takes the company's own name for this allowance. It has no pad,
+// so its short name is not right-aligned like most of the table's short names. Codes must stay
+// unique, because writeallow replaces the row of its code and a second entry would overwrite the
+// first. Rates may be negative: code 20 carries -1.
+constexpr AllowDef kAllows[] = {
     {0, "Net Salary", "  Net Salary", "T", "Y", "Y", 0, false},
     {1, "Overtime Time & Half", " Time & Half", "O", "Y", "Y", 1.5, false},
     {2, "Double Time", " Double Time", "O", "Y", "Y", 2, false},
@@ -122,7 +148,7 @@
     {87, "Clothing Allowance", "Clothing All", "T", "Y", "N", 0, false},
     {88, "Security (Benefit)", " Security(B)", "B", "Y", "Y", 0, false},
     {89, "Sundry Allowance", "     Sundry", "T", "Y", "N", 0, false},
-    {90, nullptr, nullptr, "T", "N", "Y", 0, false},
+    {90, nullptr, nullptr, "T", "N", "Y", 0, false, {TextFrom::PerformName}},
     {91, "Service Allowance", "     Service", "T", "Y", "Y", 0, false},
     {92, "Bfwd Balances", "    Bfwd Bals", "T", "Y", "N", 0, false},
     {99, "Rounding Allowance", "Rounding All", "T", "Y", "Y", 0, false},
@@ -136,16 +162,16 @@
     int code;
     const char* desc;
     const char* shortName;
-};
-
-// Code 91 alone has null texts, and writedcomps names it by country. Another null entry would need
-// its own branch there, since QString::fromLatin1 turns a null pointer into a null string and the
-// component would get no description.
-const DcompDef kDcomps[] = {
+    TextRule text = {};
+};
+
+// Code 91 alone has null texts and is named by country; the same text serves as description and
+// short name.
+constexpr DcompDef kDcomps[] = {
     {86, "Funeral", "Funeral"},
     {88, "2nd Pension", "2nd Pension"},
     {90, "Pension", "Pension"},
-    {91, nullptr, nullptr},
+    {91, nullptr, nullptr, {TextFrom::ByCountry}},
     {92, "NEC", "NEC"},
     {93, "Medical Aid", "Medical Aid"},
     {95, "Bonus Provision", "Bonus Prov"},
@@ -164,23 +190,83 @@
 // Anything other than an exact upper-case "Y", an empty flag included, reads as "No".
 QString yesNo(const QString& flag) { return flag == QLatin1String("Y") ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
+// True when no code occurs twice and every row has both texts under the rule Table and neither
+// under any other rule.
+template <typename Row, std::size_t N>
+constexpr bool soundTable(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool ownTexts = rows[i].text.from == TextFrom::Table;
+        if ((rows[i].desc != nullptr) != ownTexts || (rows[i].shortName != nullptr) != ownTexts)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(soundTable(kDedns), "kDedns: a code occurs twice or the texts do not fit the text rule");
+static_assert(soundTable(kAllows), "kAllows: a code occurs twice or the texts do not fit the text rule");
+static_assert(soundTable(kDcomps), "kDcomps: a code occurs twice or the texts do not fit the text rule");
+
+// The text that the context supplies for a rule other than Table.
+QString companyText(TextFrom from)
+{
+    const Context& c = ctx();
+    switch (from) {
+    case TextFrom::NssaCaption:
+        return c.nssacaption;
+    case TextFrom::NecCaption:
+        return c.neccaption;
+    case TextFrom::PerformName:
+        return c.c2performname;
+    case TextFrom::ByCountry:
+        // Independent of nssacaption, which the deduction code 91 uses. Botswana has no branch of
+        // its own and gets "NSSA".
+        return c.c2country == QLatin1String("Zam")   ? QStringLiteral("NAPSA")
+               : c.c2country == QLatin1String("Ken") ? QStringLiteral("NSSF")
+                                                     : QStringLiteral("NSSA");
+    case TextFrom::Table:
+        break;
+    }
+    return QString();
+}
+
+template <typename Row>
+QString descOf(const Row& row)
+{
+    return row.text.from == TextFrom::Table ? QString::fromLatin1(row.desc) : companyText(row.text.from);
+}
+
+// Without a pad the supplied text is passed on untouched, so a null text stays null.
+template <typename Row>
+QString shortNameOf(const Row& row)
+{
+    if (row.text.from == TextFrom::Table)
+        return QString::fromLatin1(row.shortName);
+    const QString text = companyText(row.text.from);
+    return row.text.pad > 0 ? QString(row.text.pad, QLatin1Char(' ')) + text : text;
+}
+
+// The one place that decides which deduction codes a country gets.
+bool writtenFor(const DednDef& d, const QString& country) { return !d.zimOnly || country == QLatin1String("Zim"); }
+
 } // namespace
 
 // Gives the codes without touching the database or the context. The returned reference stays valid
-// for the life of the program, because both lists are static.
+// for the life of the program, because the map is static and never moves or drops a list.
 const std::vector<int>& takeOnDeductionCodes(const QString& country)
 {
-    static std::vector<int> zim, other;
-    // Both lists are built together on the first call, and the non-empty Zimbabwe list marks them
-    // as done. With the present table that gives 39 codes for Zimbabwe and 36 for any other
-    // country, where 15, 101 and 102 are left out.
-    if (zim.empty())
-        for (const DednDef& d : kDedns) {
-            zim.push_back(d.code);
-            if (!d.zimOnly)
-                other.push_back(d.code);
-        }
-    return country == QLatin1String("Zim") ? zim : other;
+    static std::map<QString, std::vector<int>> lists;
+    // Each list is built on the first call for its country. With the present table that gives 39
+    // codes for Zimbabwe and 36 for any other country, where 15, 101 and 102 are left out.
+    const auto [it, added] = lists.try_emplace(country);
+    if (added)
+        for (const DednDef& d : kDedns)
+            if (writtenFor(d, country))
+                it->second.push_back(d.code);
+    return it->second;
 }
 
 // Hands one deduction code to c33writededn through the context, as that function takes no
@@ -202,30 +288,10 @@
 // captions for 91 and 92 must be in the context by then.
 void writededns()
 {
-    Context& c = ctx();
-    const bool zim = c.c2country == QLatin1String("Zim");
-    for (const DednDef& d : kDedns) {
-        if (d.zimOnly && !zim)
-            continue;
-        QString desc, shortName;
-        // The table has null texts for 91 and 92, so these branches must come before the general
-        // one.
-        if (d.code == 91) {
-            desc = c.nssacaption;
-            // The table's short names are right-aligned in 12 characters, and the padding does the
-            // same here: 7 spaces and a five-letter caption make 12.
-            shortName = QString(7, QLatin1Char(' ')) + c.nssacaption;
-        } else if (d.code == 92) {
-            desc = c.neccaption;
-            // Nine spaces suit a three-letter caption: 9 + 3 = 12. A longer caption goes over the
-            // width that writededn passes to takeon::cut.
-            shortName = QString(9, QLatin1Char(' ')) + c.neccaption;
-        } else {
-            desc = QString::fromLatin1(d.desc);
-            shortName = QString::fromLatin1(d.shortName);
-        }
-        writededn(d.code, desc, shortName, QString::fromLatin1(d.type), QString::fromLatin1(d.clear));
-    }
+    const QString country = ctx().c2country;
+    for (const DednDef& d : kDedns)
+        if (writtenFor(d, country))
+            writededn(d.code, descOf(d), shortNameOf(d), QString::fromLatin1(d.type), QString::fromLatin1(d.clear));
     c37loan501();
     takeon::settle();
 }
@@ -241,20 +307,8 @@
 
 void writedcomps()
 {
-    const QString country = ctx().c2country;
-    for (const DcompDef& d : kDcomps) {
-        if (d.code == 91) {
-            // The name is chosen from the country here and not from the context's nssacaption,
-            // which the deduction code 91 uses. Botswana has no branch of its own and gets "NSSA".
-            // The same text serves as description and short name.
-            const QString name = country == QLatin1String("Zam")   ? QStringLiteral("NAPSA")
-                                 : country == QLatin1String("Ken") ? QStringLiteral("NSSF")
-                                                                   : QStringLiteral("NSSA");
-            writedcomp(d.code, name, name);
-        } else {
-            writedcomp(d.code, QString::fromLatin1(d.desc), QString::fromLatin1(d.shortName));
-        }
-    }
+    for (const DcompDef& d : kDcomps)
+        writedcomp(d.code, descOf(d), shortNameOf(d));
 }
 
 // Builds the complete allowance row, including the readable texts stored beside the codes. The
@@ -289,12 +343,7 @@
     for (const AllowDef& a : kAllows) {
         if (a.farmOnly && !farm)
             continue;
-        // A null text in the table stands for the company's own name for this allowance. The short
-        // name takes it without padding, so it is not right-aligned like most of the table's short
-        // names.
-        const QString desc = a.desc ? QString::fromLatin1(a.desc) : c.c2performname;
-        const QString shortName = a.shortName ? QString::fromLatin1(a.shortName) : c.c2performname;
-        writeallow(a.code, desc, shortName, QString::fromLatin1(a.type), QString::fromLatin1(a.clear),
+        writeallow(a.code, descOf(a), shortNameOf(a), QString::fromLatin1(a.type), QString::fromLatin1(a.clear),
                    QString::fromLatin1(a.reg), a.rate);
     }
 }
